In the quadtree segmentations, the figures that the homogeneity criteria look at are worked out twice: once for a block while splitting, and once for a region while merging. The mean, standard deviation, extremes, texture value, share within the threshold and mean distance each have two hand-written versions. The checks for which criteria need distances or pixel pairs are repeated as well. If one version is corrected and the other is not, splitting and merging judge by different rules. Give these figures one definition that both stages use, and leave every segmentation result as it is.

The criteria judge a `Summary`, and two functions called `summarise` produce one. The block version scans pixels of the test band, while the region version starts from a `RegionStats` that `mergeRegions` fills pixel by pixel. Both end with the same arithmetic: the mean as sum over count, the standard deviation from the mean square with a clamp at zero, the extremes, and the texture value as a sum of differences over a number of pairs.

The accumulation is duplicated too. The block scan keeps `sum`, `sq`, `mn` and `mx` in local variables, and the loop in `mergeRegions` updates members of the same names on `r`. The texture sums `tsum` and `tn` follow the same pattern: an absolute difference is added and a counter goes up by one, in four separate places.

The within share and the mean absolute distance make a third pair. The block version walks the pixels and adds 1 for each value whose distance is at most `c.p1`. The region version walks histogram entries and adds `cnt` instead. These are one rule with a weight, because a pixel is simply an entry with a count of 1.

Nothing computes a wrong value today, so this is about maintenance. The two stages have to agree on what a criterion means, since a leaf accepted during splitting becomes a region that is offered for merging. If someone turns `e <= c.p1` into a strict comparison in one function only, the code still compiles, and the Variance criterion then means two things within one operation.

I want one small type for the running totals, which I call `Tally`. It has `addPixel`, `addPair` and a `summary` function that derives everything obtainable from the totals. The distances from the mean cannot be part of it, because the mean is known only after all the values are in. They go into a second type, `Spread`, which is given the mean and the limit, takes weighted values, and then fills `within` and `mad`.

`RegionStats` can inherit from `Tally` and keep only its histogram as its own data. The member names `n`, `sum`, `sq`, `mn`, `mx`, `tsum` and `tn` stay as they are, so the code that joins two regions probably needs no change; compiling it will confirm that. Holding a `Tally` as a member would work equally well, but every use of those names would then need a prefix for no gain.

I considered making the block stage build a `RegionStats` as well, so that only one `summarise` would remain. That would change results: the region figures for `within` and `mad` come from bin centres, and the comment there says they are exact only when each whole value has its own bin. Splitting works from the pixels themselves and should continue to do so. The rule is worth sharing, but the source of the values must stay different.

The condition for a texture pair must also stay separate. A block asks whether the second pixel lies inside its rectangle, and the merge stage asks whether it carries the same label. I could pass that test into a shared pixel scan as a predicate, but both loops already hold row pointers that suit them, and the indirection would hide two short conditions. Only the action taken once a pair qualifies belongs in `addPair`.

The questions about the criterion move to `Criterion`. `usesSpread` is true for Variance and WeightedDistance, which is the test now written both in the block function and in `needHist`. `usesPairs` is true for Texture with a `dist` above 0. At distance 0 no pairs are counted, `tn` stays 0, and `summary` gives a texture value of 0, which is what both versions give now.

The block function currently makes a separate pass over the pixels for texture. `summary` reads the pair totals, so the pairs have to be counted before it is called, and the simplest place is the first scan, as the merge loop already does it. The visiting order is unchanged: rows downward, pixels left to right, the right-hand pair before the downward one. The floating-point additions into `tsum` therefore happen in the same sequence.

As an example, take a block one row high with the values 2, 4, 4, 10 under Variance with `p1` at 3. The present code gets a sum of 20 and a mean of 5, a sum of squares of 136, and so a standard deviation of the square root of 34 − 25, which is 3. The distances are 3, 1, 1 and 5, giving a `mad` of 2.5 and a `within` of 0.75. With `Tally` and `Spread` the same additions run in the same order and give the same figures. For a region with one bin per whole value, the two 4s arrive as one entry with count 2, contributing 2 to the distance sum, and the totals are again 10 and 3.

For texture, take a row 1, 4, 2, 8 at distance 1. As one block it has the differences 3, 2 and 6, so `tex` is 11/3 before and after. If the row is instead two regions holding 1, 4 and 2, 8, the pair 4 and 2 crosses a label border and is not counted by either region. Their values are 3 and 6, also unchanged.

A few details decide whether the results stay identical. `std::min` and `std::max` must keep the running value as their first argument, because that decides what happens when a sample is NaN. Multiplying a distance by a count of 1 is exact, so the weighted form loses nothing for blocks. The count now grows by one per pixel instead of being computed as width times height, and a double represents both exactly at any practical image size.

The public functions keep their signatures, so callers are unaffected. The existing checks on the weighted distance criterion already help: on one small image a threshold of 60 must leave a single colour, while 40 must reproduce the input. Beyond those, a useful test would run splitting and merging on a small whole-valued image under Variance, WeightedDistance and Texture, with thresholds exactly equal to a computed figure. That pins down the inclusive comparison in both stages, which is where a slip in the shared code would show.

@@ -96,6 +96,13 @@
   double p1, p2;
   double globalMean;
   int dist;  // texture: pixel distance
+
+  // Whether the test looks at the distances of the values from their mean.
+  bool usesSpread() const {
+    return kind == Homogeneity::Variance || kind == Homogeneity::WeightedDistance;
+  }
+  // Whether the test looks at pixel pairs; at distance 0 there is nothing to compare.
+  bool usesPairs() const { return kind == Homogeneity::Texture && dist > 0; }
 };
 
 Criterion makeCriterion(const cv::Mat& t, int choice, double p1, double p2) {
@@ -127,6 +134,51 @@
   double tex = 0;     // mean grey-level difference at the pixel distance (Texture)
 };
 
+// Running totals over the pixels of a block or region, and the figures that follow from them.
+struct Tally {
+  double n = 0, sum = 0, sq = 0, mn = INFINITY, mx = -INFINITY;
+  double tsum = 0, tn = 0;  // texture: sum of the differences, number of pairs
+
+  void addPixel(double v) {
+    n += 1;
+    sum += v;
+    sq += v * v;
+    mn = std::min(mn, v);
+    mx = std::max(mx, v);
+  }
+  void addPair(double a, double b) {
+    tsum += std::abs(a - b);
+    tn += 1;
+  }
+  // All but `within` and `mad`, which need the mean first (see Spread).
+  Summary summary() const {
+    Summary s;
+    s.n = n;
+    s.mean = sum / n;
+    s.sd = std::sqrt(std::max(0.0, sq / n - s.mean * s.mean));
+    s.mn = mn;
+    s.mx = mx;
+    s.tex = tn > 0 ? tsum / tn : 0;
+    return s;
+  }
+};
+
+// Distances of the values from their mean; a value may stand for several pixels.
+struct Spread {
+  double mean, limit;
+  double within = 0, dev = 0;
+
+  void add(double v, double count) {
+    const double e = std::abs(v - mean);
+    dev += count * e;
+    if (e <= limit) within += count;
+  }
+  void fill(Summary& s) const {
+    s.within = within / s.n;
+    s.mad = dev / s.n;
+  }
+};
+
 // For LocalVsGlobalMean, a block passes only when it lies wholly above the global mean or wholly
 // at or below it. With a global mean of 10, values 11..15 pass and 9..12 fail. Texture returns
 // true because split judges it by comparing the quarters instead.
@@ -154,53 +206,27 @@
 
 // Exact summary of a block's pixels.
 Summary summarise(const cv::Mat& t, const Block& b, const Criterion& c) {
-  Summary s;
-  s.n = static_cast<double>(b.w) * b.h;
-  double sum = 0, sq = 0, mn = INFINITY, mx = -INFINITY;
+  Tally tally;
   for (int y = b.y; y < b.y + b.h; ++y) {
-    const double* p = t.ptr<double>(y) + b.x;
-    for (int x = 0; x < b.w; ++x) {
-      sum += p[x];
-      sq += p[x] * p[x];
-      mn = std::min(mn, p[x]);
-      mx = std::max(mx, p[x]);
-    }
-  }
-  s.mean = sum / s.n;
-  s.sd = std::sqrt(std::max(0.0, sq / s.n - s.mean * s.mean));
-  s.mn = mn;
-  s.mx = mx;
-  if (c.kind == Homogeneity::Variance || c.kind == Homogeneity::WeightedDistance) {
-    double within = 0, dev = 0;
+    const double* p = t.ptr<double>(y);
+    for (int x = b.x; x < b.x + b.w; ++x) {
+      tally.addPixel(p[x]);
+      if (c.usesPairs()) {
+        // A pair at the given distance, to the right or downward, is counted only when both pixels
+        // lie inside the block.
+        if (x + c.dist < b.x + b.w) tally.addPair(p[x], p[x + c.dist]);
+        if (y + c.dist < b.y + b.h) tally.addPair(p[x], t.ptr<double>(y + c.dist)[x]);
+      }
+    }
+  }
+  Summary s = tally.summary();
+  if (c.usesSpread()) {
+    Spread spread{s.mean, c.p1};
     for (int y = b.y; y < b.y + b.h; ++y) {
       const double* p = t.ptr<double>(y) + b.x;
-      for (int x = 0; x < b.w; ++x) {
-        const double e = std::abs(p[x] - s.mean);
-        dev += e;
-        if (e <= c.p1) within += 1;
-      }
-    }
-    s.within = within / s.n;
-    s.mad = dev / s.n;
-  }
-  if (c.kind == Homogeneity::Texture && c.dist > 0) {
-    double tsum = 0, tn = 0;
-    for (int y = b.y; y < b.y + b.h; ++y) {
-      const double* p = t.ptr<double>(y);
-      for (int x = b.x; x < b.x + b.w; ++x) {
-        // A pair at the given distance, to the right or downward, is counted only when both pixels
-        // lie inside the block.
-        if (x + c.dist < b.x + b.w) {
-          tsum += std::abs(p[x] - p[x + c.dist]);
-          tn += 1;
-        }
-        if (y + c.dist < b.y + b.h) {
-          tsum += std::abs(p[x] - t.ptr<double>(y + c.dist)[x]);
-          tn += 1;
-        }
-      }
-    }
-    s.tex = tn > 0 ? tsum / tn : 0;
+      for (int x = 0; x < b.w; ++x) spread.add(p[x], 1);
+    }
+    spread.fill(s);
   }
   return s;
 }
@@ -281,8 +307,7 @@
 }
 
 // Statistics of a region that can be joined with another's.
-struct RegionStats {
-  double n = 0, sum = 0, sq = 0, mn = INFINITY, mx = -INFINITY, tsum = 0, tn = 0;
+struct RegionStats : Tally {
   std::vector<std::pair<int, double>> hist;  // (bin, count), sorted by bin
 
   // Sums, extremes and texture counts add up directly. The sorted histograms are merged in one
@@ -326,22 +351,11 @@
 // The within share and deviation are estimated from the bin centres weighted by their counts,
 // which is exact when each whole value has its own bin.
 Summary summarise(const RegionStats& r, const Criterion& c, const Binning& bins) {
-  Summary s;
-  s.n = r.n;
-  s.mean = r.sum / r.n;
-  s.sd = std::sqrt(std::max(0.0, r.sq / r.n - s.mean * s.mean));
-  s.mn = r.mn;
-  s.mx = r.mx;
-  s.tex = r.tn > 0 ? r.tsum / r.tn : 0;
+  Summary s = r.summary();
   if (!r.hist.empty()) {
-    double within = 0, dev = 0;
-    for (const auto& [b, cnt] : r.hist) {
-      const double e = std::abs(bins.centre(b) - s.mean);
-      dev += cnt * e;
-      if (e <= c.p1) within += cnt;
-    }
-    s.within = within / r.n;
-    s.mad = dev / r.n;
+    Spread spread{s.mean, c.p1};
+    for (const auto& [b, cnt] : r.hist) spread.add(bins.centre(b), cnt);
+    spread.fill(s);
   }
   return s;
 }
@@ -349,7 +363,7 @@
 // Merges adjacent regions of `labels` (0..n-1) while their union passes;
 // relabels to 0..m-1 and returns m.
 int mergeRegions(const cv::Mat& t, cv::Mat& labels, int n, const Criterion& c) {
-  const bool needHist = c.kind == Homogeneity::Variance || c.kind == Homogeneity::WeightedDistance;
+  const bool needHist = c.usesSpread();
   double lo, hi;
   cv::minMaxLoc(t, &lo, &hi);
   // Whole numbers over a short range are counted exactly, anything else in
@@ -373,25 +387,16 @@
     const double* p = t.ptr<double>(y);
     for (int x = 0; x < cols; ++x) {
       RegionStats& r = st[l[x]];
-      r.n += 1;
-      r.sum += p[x];
-      r.sq += p[x] * p[x];
-      r.mn = std::min(r.mn, p[x]);
-      r.mx = std::max(r.mx, p[x]);
+      r.addPixel(p[x]);
       // Each pixel's bin is stored first, then sorted and run-length counted per region into (bin,
       // count) pairs.
       if (needHist) binsOf[l[x]].push_back(bins.bin(p[x]));
-      if (c.kind == Homogeneity::Texture && c.dist > 0) {
+      if (c.usesPairs()) {
         // Texture pairs are counted only when both pixels carry the same label, so the pairs stay
         // inside one region.
-        if (x + c.dist < cols && labels.ptr<int>(y)[x + c.dist] == l[x]) {
-          r.tsum += std::abs(p[x] - p[x + c.dist]);
-          r.tn += 1;
-        }
-        if (y + c.dist < rows && labels.ptr<int>(y + c.dist)[x] == l[x]) {
-          r.tsum += std::abs(p[x] - t.ptr<double>(y + c.dist)[x]);
-          r.tn += 1;
-        }
+        if (x + c.dist < cols && l[x + c.dist] == l[x]) r.addPair(p[x], p[x + c.dist]);
+        if (y + c.dist < rows && labels.ptr<int>(y + c.dist)[x] == l[x])
+          r.addPair(p[x], t.ptr<double>(y + c.dist)[x]);
       }
     }
   }
